When only numbered terms are given and a term or a sum is asked, the solver refuses unless the kind is stated. This happens even when three or more terms leave one kind possible, as a₁ = 2, a₃ = 8, a₄ = 11 do. Such tasks should be answered. Today's refusal should stay where both kinds fit, where neither fits with a rational step, or where the two lowest numbers are more than 1000 apart.

Likewise, b₁ = 3, b₃ = 12, b₄ = 24 of a geometric progression should give q = 2 alone, with a step showing why, instead of counting as contradictory.

When the kind is unknown, fromTerms looks only at the question. A question for d makes the progression arithmetic and a question for q makes it geometric, while anything else throws ProgressionFault::KindNotSaid. The terms themselves are never consulted, so the pupil is told to name the kind even when the numbers already settle it.

For two terms that refusal is right, because two numbers usually fit a difference and a ratio equally well. A third term normally separates the two kinds. With a₁ = 2, a₃ = 8, a₄ = 11 and a₁₀ asked, the first two terms give d = 3, and a₄ = 2 + 3·3 = 11 agrees. As a geometric progression they would need q² = 4, and then a₄ would be 16 or −16. Only the arithmetic reading survives, so a₁₀ = 29. The present lines throw KindNotSaid for this input.

The second weakness concerns how a third term is used once the progression is known to be geometric. The step comes from two terms only, and the comment there says that further terms are only checked afterwards. An even gap produces both the positive and the negative root, and each ratio is then solved in its own branch. For b₁ = 3, b₃ = 12, b₄ = 24 the candidates are 2 and −2. The branch for −2 leads to b₄ = −24, which disagrees with the given 24, so a perfectly consistent task most probably ends as a contradiction. This has to change together with the first part. Otherwise the same three terms without a stated kind would be recognised as geometric and then fail on the wrong sign.

I decide the kind in a free function, kindOfTerms, which receives the terms sorted by number. It returns Unknown for fewer than three terms. For the arithmetic side it takes d from the two lowest-numbered terms and compares every term with the value that d predicts. For the geometric side it takes the rational root of the quotient of the same two terms and tests both signs of it. The test includes the second term itself, so with an odd gap the wrong sign drops out without a special case.

The kind is decided only when exactly one side fits. It is tempting to let arithmetic win when both fit, but numbered terms can have holes, and then the two readings can differ. The terms a₁ = 1, a₂ = −2, a₄ = −8 fit d = −3 and also q = −2, yet a₃ is −5 in one case and 4 in the other. Choosing either would be a guess, so KindNotSaid remains correct there. Constant terms also fit both kinds and keep the same refusal. When neither kind fits, the fault stays as it is too, which also covers terms whose only ratio is irrational.

Zero and size need care on the geometric side. A geometric progression has no zero term, so any zero rules that side out before a quotient is formed. The powers go through checkedPower, which throws a Refusal when its estimate is too long. With a₁ = 1, a₂ = 3, a₁₀₀₀₀₀ = 199999, trying q = 3 would hit that limit although the arithmetic reading is fine. I therefore catch the refusal inside kindOfTerms and count the geometric side as not fitting, so the size of a trial power does not end a task that the other kind answers.

The root is also limited by the gap. The present code refuses a gap above 1000 when it looks for q, and kindOfTerms needs the same bound before it calls to_int. I name that bound widestGap and use it in both places, so the two cannot drift apart. Beyond it the kind stays undecided, because the geometric reading has not been examined and arithmetic cannot be said to be the only fit.

The list of distinct terms has to be built before the kind is decided, so that construction moves to the start of fromTerms with its logic unchanged. Sorting happens only in the branch that consults kindOfTerms. The step is then found from the same two terms that decided the kind, which keeps the gap within the bound already tested. When the kind is stated, or follows from the question, the terms keep the order in which they were given, and the first pair remains the same.

To choose between the two ratios I use parity. If a term stands an even number of places from low, both signs give it the same value, so it can never tell them apart. If it stands an odd number of places away, the quotient of the two terms has the sign of q itself. Finding one such term is therefore enough, and where there is none both answers rightly remain. I prefer this to filtering the ratios against all the terms. With inconsistent data a filter could leave no ratio at all, whereas here one candidate always remains for the later check to name in its contradiction.

The explanation must justify the choice as well. The first StepFromTwoTerms step keeps both values, since q² = 4 really allows both. A second step of the same move then records the pair with the odd gap and the single ratio: for the example, numbers 1 and 4, values 3 and 24, and q = 2. That is q³ = 8, an argument a pupil can follow. The pair is put in order of number, because the deciding term may stand before low. TwoRatios is then added only when two ratios are really left. I finish filling the first step before adding another, because add returns a reference into a growing vector.

I add no step that announces the kind. TermsDecideKind is declared for d followed by the listed terms, and its sentence probably speaks of neighbours, which would be wrong for terms with holes. The confirmation of an answer compares each given term with the progression found, so a wrongly decided kind would still be stopped there.

Tests should pin a₁₀ = 29 for the first example and the refusal for two terms, for 1, −2, −8 at numbers 1, 2, 4 and for a constant progression. With b₁ = 3, b₃ = 12, b₄ = 24, asking for b₅ should give only 48, whether or not the kind is stated, and b₄ = −24 should give q = −2. Leaving b₄ out of a stated geometric progression should still give both ratios.

@@ -31,6 +31,8 @@
 constexpr double longestAnswer = 10000;
 // Terms of a recurrence up to this number are written out one by one.
 constexpr int writtenOutUpTo = 10;
+// The ratio is looked for between terms at most this many places apart.
+constexpr int widestGap = 1000;
 
 using Progression = FoundProgression;
 
@@ -740,17 +742,73 @@
     return *top / *bottom;
 }
 
+// Whether q leads from the first of the terms, the one of the smallest number, to each of them.
+bool ratioFits(const std::vector<std::pair<numeric, numeric>> &terms, const numeric &q)
+{
+    for (const auto &[index, value] : terms) {
+        if (value != terms[0].second * checkedPower(q, index - terms[0].first))
+            return false;
+    }
+    return true;
+}
+
+// The only kind that three or more terms, in order of their numbers, fit; Unknown when both kinds
+// fit, as for a₁ = 1, a₂ = −2, a₄ = −8 with d = −3 or q = −2, or neither does.
+ProgressionKind kindOfTerms(const std::vector<std::pair<numeric, numeric>> &terms)
+{
+    if (terms.size() < 3)
+        return ProgressionKind::Unknown;
+    const numeric gap = terms[1].first - terms[0].first;
+    if (gap > widestGap)
+        return ProgressionKind::Unknown;
+    const numeric d = (terms[1].second - terms[0].second) / gap;
+    bool arithmetic = true;
+    bool nonZero = true;
+    for (const auto &[index, value] : terms) {
+        arithmetic = arithmetic && value == terms[0].second + (index - terms[0].first) * d;
+        nonZero = nonZero && !value.is_zero();
+    }
+    bool geometricToo = false;
+    if (nonZero) {
+        const std::optional<numeric> q
+            = rationalRoot(terms[1].second / terms[0].second, gap.to_int());
+        // A ratio whose powers grow too long to be worked out counts as not fitting.
+        try {
+            geometricToo = q && (ratioFits(terms, *q) || ratioFits(terms, -*q));
+        } catch (const Refusal &) {
+        }
+    }
+    if (arithmetic == geometricToo)
+        return ProgressionKind::Unknown;
+    return arithmetic ? ProgressionKind::Arithmetic : ProgressionKind::Geometric;
+}
+
 void Solver::fromTerms()
 {
-    // Without a stated kind, a question for d or q decides it; a term or a sum asked from bare
-    // terms cannot, and is refused.
+    // The terms of different numbers, in the order given.
+    std::vector<std::pair<numeric, numeric>> distinct;
+    // Keeps the first term of each number; duplicates were already checked to be equal in
+    // readGiven.
+    for (const auto &term : m_terms) {
+        if (std::none_of(distinct.begin(), distinct.end(),
+                [&term](const auto &known) { return known.first == term.first; }))
+            distinct.push_back(term);
+    }
+    // Without a stated kind, a question for d or q decides it; for a term or a sum the terms
+    // themselves must fit one kind only, and are refused otherwise.
     if (m_kind == ProgressionKind::Unknown) {
-        if (m_reading.asked == Asked::Difference)
+        if (m_reading.asked == Asked::Difference) {
             m_kind = ProgressionKind::Arithmetic;
-        else if (m_reading.asked == Asked::Ratio)
+        } else if (m_reading.asked == Asked::Ratio) {
             m_kind = ProgressionKind::Geometric;
-        else
-            throw progressionFault(ProgressionFault::KindNotSaid);
+        } else {
+            // Sorted, so that the step is found below from the two terms that decide the kind.
+            std::sort(distinct.begin(), distinct.end(),
+                [](const auto &a, const auto &b) { return a.first < b.first; });
+            m_kind = kindOfTerms(distinct);
+            if (m_kind == ProgressionKind::Unknown)
+                throw progressionFault(ProgressionFault::KindNotSaid);
+        }
     }
     // The letter defaults to b for geometric and a for arithmetic when none was read.
     if (m_name.isEmpty())
@@ -761,15 +819,6 @@
             if (value.is_zero())
                 throw zeroTermOfGeometric(m_name + indexText(index));
         }
-    }
-    // The terms of different numbers, in the order given.
-    std::vector<std::pair<numeric, numeric>> distinct;
-    // Keeps the first term of each number; duplicates were already checked to be equal in
-    // readGiven.
-    for (const auto &term : m_terms) {
-        if (std::none_of(distinct.begin(), distinct.end(),
-                [&term](const auto &known) { return known.first == term.first; }))
-            distinct.push_back(term);
     }
     Steps &steps = m_solved.steps;
     // With d or q given, one term is enough, and a₁ is worked back from the lowest-numbered term:
@@ -797,8 +846,8 @@
         throw onlyTermGiven(
             geometricKind, m_name + indexText(distinct[0].first), numberText(distinct[0].second));
     }
-    // Without a step, the first two distinct terms decide it, ordered by number; any further terms
-    // are only checked afterwards.
+    // Without a step, the first two distinct terms decide it, ordered by number. A further term may
+    // settle the sign of q; otherwise further terms are only checked afterwards.
     std::pair<numeric, numeric> low = distinct[0];
     std::pair<numeric, numeric> high = distinct[1];
     if (high.first < low.first)
@@ -813,7 +862,7 @@
     } else {
         // q^gap = b_high/b_low, and q is its rational gap-th root: b₂ = 6 and b₅ = 48 give q³ = 8,
         // so q = 2. Gaps above 1000 are refused.
-        if (gap > 1000)
+        if (gap > widestGap)
             throw refusalFor(Unsolved::TermsTooFarApart);
         const int k = gap.to_int();
         const numeric power = high.second / low.second;
@@ -832,6 +881,21 @@
             steppings.back() = *root;
     }
     two.numbers.insert(two.numbers.end(), steppings.begin(), steppings.end());
+    // A term an odd number of places from low tells the two ratios apart, since an odd power of q
+    // has the sign of q: b₁ = 3, b₃ = 12 and b₄ = 24 give q³ = 8, so q = 2 and not −2.
+    if (steppings.size() > 1) {
+        const auto odd = std::find_if(distinct.begin(), distinct.end(),
+            [&low](const auto &term) { return (term.first - low.first).is_odd(); });
+        if (odd != distinct.end()) {
+            const bool below = odd->first < low.first;
+            const auto &from = below ? *odd : low;
+            const auto &to = below ? low : *odd;
+            const bool negative = (to.second / from.second).is_negative();
+            steppings = { negative ? steppings[1] : steppings[0] };
+            add(steps, Move::StepFromTwoTerms).numbers
+                = { from.first, to.first, from.second, to.second, steppings[0] };
+        }
+    }
     if (steppings.size() > 1)
         add(steps, Move::TwoRatios).numbers = steppings;
     // With two ratios, each one is solved in its own branch of steps, nested under a ForRatio step
